When the staff roll test fails, its output is mostly bare numbers. A roll that does not stop, loses lines, spaces them unevenly, or stops with lines or the plate still showing should report the frame and roll state, so the failure can be diagnosed without a debugger.

The checks after the loop compare the right things, but most of them say little when they fail. If the loop gives up while the roll is still running, ASSERT_EQ(staffRollStartFlag, 0) prints only the nonzero flag. That does not distinguish a roll that stopped issuing lines from one whose lines have all gone but whose plate never fades. The spacing check adds only the index k, and the two end checks work with lastLineGone and plateGone, which stay negative when the event never happens.

The state that explains each failure is already at hand in frames, staffRollOutNum, rollShown(), staffRollPlateAlpha and issuedAt, so I stream it into the assertions themselves. Printing the state on each pass of the loop would bury the useful values under thousands of frames. The streamed text is built only when a check fails, so a passing run stays quiet.

The plate needs slightly more than a message. Suppose the last line goes at frame 500 and the roll stops at frame 700 with a plate alpha of 90. plateGone is then still negative, say -1, so EXPECT_GE reports -1 against 627, while EXPECT_GT(frames, plateGone) passes without meaning anything. I want an assertion that plateGone was set, like the existing one for lastLineGone, which reports that the roll stopped at frame 700 with plate alpha 90. It rejects nothing that EXPECT_GE accepts, because lastLineGone is already known to be positive there. The cost is that the staffRollCenterOffsetX check is skipped in that case, but the test is failing anyway.

For the spacing, take speed 1, where framesPerLine is 4, with issuedAt[11] at 46 and issuedAt[12] at 51. Today the failure shows 5 against 4, followed by 12. With the new text it says that line 13 came at frame 51 and the line before at frame 46. The message uses k + 1 because issuedAt counts from zero. The expected spacing, the 127-frame margin and the other existing comparisons stay as they are.

@@ -50,17 +50,27 @@
                     lastLineGone = frames;
                 if (lastLineGone >= 0 && staffRollPlateAlpha == 0 && plateGone < 0) plateGone = frames;
             }
-            ASSERT_EQ(staffRollStartFlag, 0);
-            ASSERT_EQ(int(issuedAt.size()), staffRollNameDataNum);
+            ASSERT_EQ(staffRollStartFlag, 0)
+                << "still running after " << frames << " frames: " << staffRollOutNum << " of "
+                << staffRollNameDataNum << " lines issued, " << rollShown() << " shown, plate alpha "
+                << staffRollPlateAlpha;
+            ASSERT_EQ(int(issuedAt.size()), staffRollNameDataNum)
+                << "the roll stopped at frame " << frames << " with staffRollOutNum " << staffRollOutNum;
             // The clock starts at one step, so the second line comes a step early; then evenly.
             for (size_t k = 2; k < issuedAt.size(); k++)
-                EXPECT_EQ(issuedAt[k] - issuedAt[k - 1], c.framesPerLine) << k;
+                EXPECT_EQ(issuedAt[k] - issuedAt[k - 1], c.framesPerLine)
+                    << "line " << k + 1 << " came at frame " << issuedAt[k] << ", the line before at frame "
+                    << issuedAt[k - 1];
             // The second line moved up while the third waited its turn.
             EXPECT_FLOAT_EQ(firstY, 246.0f - c.perFrame * float(c.framesPerLine));
             EXPECT_EQ(maxShown, c.maxShown);
             // The plate fades out (2 a frame from 255) only after the last line has gone, and the
             // roll stops after that.
-            ASSERT_GT(lastLineGone, 0);
+            ASSERT_GT(lastLineGone, 0)
+                << "the roll stopped at frame " << frames << " with " << rollShown() << " lines still shown";
+            // Unset, plateGone would pass the last comparison below without meaning anything.
+            ASSERT_GT(plateGone, 0)
+                << "the roll stopped at frame " << frames << " with plate alpha " << staffRollPlateAlpha;
             EXPECT_GE(plateGone, lastLineGone + 127);
             EXPECT_GT(frames, plateGone);
             EXPECT_EQ(staffRollCenterOffsetX, 0.0f);
